A training list can lose track of its training files. It accepts files that its saved entry cannot name again, such as `acid.txt`, or a name holding a line break. It also refuses to open when a training file's name differs from its entry only in letter case, as happens with files from other systems. And a training file deleted after the list was opened is taken for an empty training instead of a missing one. The list should find the file when the match is unambiguous, refuse files it could not find again, and report a deleted file as missing, because a wrong or lost training spoils classification.

A training list stores no paths. It stores a key for each training, and `Open` turns the key into a file name by joining the list's directory, the key and ".trn". `Add` goes the other way: it takes the file name, drops the extension and treats the rest as the key. The two directions are not checked against each other, and that is the cause of most of what goes wrong here.

Take `Add` with `acid.txt` in the list's directory. `KeyOf` gives `acid`, `UsableAsKey` accepts it, and the row joins the list under the path of `acid.txt`. For that session everything looks right. After a save, the key `acid` makes `Open` look for `acid.trn`. If that file does not exist, `Open` shows "No such training file ->" and returns false, so one bad row makes the whole list unusable. If `acid.trn` does exist, the outcome is worse: the list silently holds a different training from the one that was added.

Letter case causes the same trouble for files that are perfectly good. With a key `acid` and a file `ACID.TRN`, the present code builds a path ending in `acid.trn`, finds nothing and gives up. Trainings copied from a file system that ignores letter case can easily look like this, and `Add` itself accepts `ACID.TRN` today although the saved key can never lead back to it.

I could refuse every extension other than a lower-case ".trn" in `Add`, which would be the shortest fix. That would turn away files that users can add today, and it would do nothing for lists whose entries already disagree with the file names. I prefer to make the lookup tolerant and then let `Add` ask the same lookup whether the key leads back to the file. With one rule used in both directions, the two cannot drift apart again.

The lookup, `TrainingFileOf`, tries the exact name first, so a list that opens today resolves to the same paths and never scans a directory. Only when the exact file is missing does it look through that file's directory for names that `SameText` considers equal. One match is taken. With no match or several, it returns the exact name, which does not exist, and the error path in `Open` handles it as before. For `acid` and a lone `ACID.TRN`, the path now ends in `ACID.TRN` and the row loads.

Several matches need care. If `ACID.trn` and `Acid.trn` both exist and the key is `acid`, picking one would be a guess about which compound's model answers, and a wrong guess would not show. So the list still fails to open, but the box also names the candidates, sorted so that the text does not depend on directory order. When there is no such ambiguity the message stays exactly "No such training file ->" and the path.

The scan uses the `std::error_code` forms of the directory iterator, so an unreadable directory does not throw a `filesystem` exception that callers expecting `SorrelError` would miss. If the scan breaks off, I discard what it found, since a single match in a half-read directory does not prove that there is only one. An empty directory part is scanned as ".", which covers a list opened by its bare name.

Saving has to follow the lookup. `ListKey` recovers keys such as `sub/x` by checking that the path starts with the list's directory and ends in ".trn" exactly. A path resolved to `sub/x.TRN` would fail that test and fall back to the bare file name `x`, which points to the wrong directory. I therefore compare the ending without regard to case. The saved key then takes the letter case of the file's name, so the entry `acid` becomes `ACID` after a save, and that key still leads to the same file.

In `Add`, I compare the file that the key would name with the file being added. Equal paths pass. So do two paths to one file, which `std::filesystem::equivalent` recognises; this matters for links, and for a file system that ignores case, where `acid.trn` and `acid.TRN` are the same file. Otherwise the box says which file the entry would name, and `Add` returns false without touching `TrainingS` or `Rows`. I do this after `ReadTextLines`, so a file with a usable name that cannot be read still throws as it does now.

`UsableAsKey` has its own gap. It rejects an equals sign, a leading bracket or semicolon, and blanks at the ends, but a line break inside the name passes and would split the entry into two lines. A byte that is not valid UTF-8 passes too, although the text reader takes such a byte as Latin-1, so the key comes back as a different name. Instead of writing separate tests for these, I put the name through `DecodeText` and `SplitLines` and require a single identical line. The section name goes in front so that the start of a file name is not mistaken for a byte-order mark. These names get the existing "cannot be kept" message.

The last case comes after a successful `Open`. `GetTrainingAt` constructs a `TTraining` on the stored path, and the training's INI base class reads a missing file as empty. If `/data/acid.trn` has been deleted, the caller gets a blank training with no results, and a batch run treats that as a training that was never calculated. That sends the user off to recalculate a model whose file is gone.

I throw a `SorrelError` there saying that the training file does not exist. Showing a box and returning `nullptr` would match the out-of-range branch just above, but a batch run would then raise one box per missing file and leave the row without a reason. The constructor already throws `SorrelError` for a file that exists but cannot be read, so a missing file joins an existing failure path. `Run` promises to give a row it cannot answer the state `NoAnswer` with the reason and to go on, which is the behaviour wanted here. A direct caller of `GetTraining` will notice the exception where it used to receive an empty training; any such caller in the main window still has to be checked, though it probably handles the unreadable file already.

`LoadedTrn` is still reset before the check, so after a failure it holds nothing, and not the training from an earlier row. An out-of-range row keeps its box and its `nullptr`.

Tests should cover a key `acid` with only `ACID.TRN` present, including a save and a second open, and the same below a subdirectory. They should check that two candidates make `Open` fail and that both are named, and that the exact name wins when variants exist beside it. For `Add`, `acid.txt`, `acid.TRN` next to a separate `acid.trn`, and a name with a line break should all return false and leave the rows unchanged. Finally, deleting a checked training between `Open` and `Run` should give that row `NoAnswer` with the file's path in its reason, while the next row is still classified.

@@ -22,8 +22,52 @@
 namespace {
 
 const char* const kList = "List";
-// A [List] key names the training file <list directory><key>.trn.
+// A [List] key names the training file <list directory><key>.trn, or
+// failing that the one file there whose name differs only in letter case.
 constexpr std::string_view kTrainingExt = ".trn";
+
+// The names of the files in the directory of `path` that equal its file
+// name but for the case of ASCII letters, sorted; none when the directory
+// cannot be read to its end.
+std::vector<std::string> FilesNamedLike(const std::string& path) {
+  const std::string dir = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string other = it->path().filename().string();
+    if (SameText(other, name) && FileExists(dir + other)) files.push_back(other);
+    it.increment(ec);
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The training file that a [List] key names in a list kept in `dir`. The
+// exact name comes first; trainings also come from file systems that
+// ignore letter case, so failing that a file whose name differs only in
+// case is taken when there is just one. Otherwise the answer is the exact
+// name, of a file that does not exist.
+std::string TrainingFileOf(const std::string& dir, const std::string& key) {
+  const std::string exact = dir + key + std::string(kTrainingExt);
+  if (FileExists(exact)) return exact;
+  const std::vector<std::string> files = FilesNamedLike(exact);
+  return files.size() == 1 ? ExtractFilePath(exact) + files[0] : exact;
+}
+
+// What an error box adds about the missing file `path` when several files
+// could be meant by it: their names. Empty when there is no such choice.
+std::string AmbiguityText(const std::string& path) {
+  if (FileExists(path)) return {};
+  const std::vector<std::string> files = FilesNamedLike(path);
+  if (files.size() < 2) return {};
+  std::string text = "\nSeveral files differ from it only in letter case:";
+  for (const std::string& file : files) text += "\n" + file;
+  return text;
+}
 
 // The directory of a path, resolved so that "dir/./a.trn" and "dir/a.trn"
 // compare equal; Linux file names differ by letter case.
@@ -35,11 +79,18 @@
   return ec ? dir.lexically_normal().string() : canon.string();
 }
 
-// A file name that can stand as an INI key and read back the same.
+// A file name that can stand as an INI key and read back the same. A line
+// break in it would end the key's line, and a byte that is not UTF-8 would
+// be read as Latin-1, so the name goes through the steps of the text
+// reader. The section name is put before it because a key never starts the
+// file: its first bytes are not a byte-order mark.
 bool UsableAsKey(const std::string& key) {
   if (key.empty() || key.find('=') != std::string::npos) return false;
   if (key.front() == '[' || key.front() == ';') return false;
-  return TrimBlanks(key) == key;
+  if (TrimBlanks(key) != key) return false;
+  const std::string text = kList + key;
+  const std::vector<std::string> lines = SplitLines(DecodeText(text));
+  return lines.size() == 1 && lines[0] == text;
 }
 
 std::string KeyOf(const std::string& path) {
@@ -47,14 +98,15 @@
 }
 
 // The [List] key of a row's training file in a list kept in `dir`. A path
-// that Open made from a key (the directory, the key, ".trn") gives that
-// key back, so that a key naming a file below or beside the directory
-// ("sub/x", "../x") is saved as it was read and still names the same
-// file; any other path gives its file name.
+// that Open made from a key (the directory, the key, ".trn" in any letter
+// case) gives that key back, so that a key naming a file below or beside
+// the directory ("sub/x", "../x") still names the same file when saved. A
+// key whose file was found under another letter case is saved in the case
+// of the file's name. Any other path gives its file name.
 std::string ListKey(const std::string& dir, const std::string& path) {
   const size_t ext = kTrainingExt.size();
   if (path.size() > dir.size() + ext && path.compare(0, dir.size(), dir) == 0 &&
-      path.compare(path.size() - ext, ext, kTrainingExt) == 0)
+      SameText(path.substr(path.size() - ext), std::string(kTrainingExt)))
     return path.substr(dir.size(), path.size() - dir.size() - ext);
   return KeyOf(path);
 }
@@ -144,9 +196,9 @@
 bool TTrainingList::Open() {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& key : ReadSection(kList)) {
-    const std::string path = DirName() + key + std::string(kTrainingExt);
+    const std::string path = TrainingFileOf(DirName(), key);
     if (!FileExists(path)) {
-      ShowErrorBox("No such training file ->\n" + path);
+      ShowErrorBox("No such training file ->\n" + path + AmbiguityText(path));
       return false;
     }
     std::vector<std::string> lines;
@@ -199,7 +251,12 @@
     return nullptr;
   }
   LoadedTrn.reset();
-  auto t = std::make_unique<TTraining>(TrainingS[row].second);
+  const std::string& path = TrainingS[row].second;
+  // A missing file would read as an empty training, which looks like one
+  // that was never calculated. The file may have gone since Open or Add;
+  // that fails as a file that cannot be read does.
+  if (!FileExists(path)) throw SorrelError("the training file " + path + " does not exist");
+  auto t = std::make_unique<TTraining>(path);
   t->Open();
   LoadedTrn = std::move(t);
   return LoadedTrn.get();
@@ -216,7 +273,20 @@
     return false;
   }
   const std::string compound = CompoundOfLines(ReadTextLines(path));
-  TrainingS.emplace_back(compound, DirName() + ExtractFileName(path));
+  // The saved list holds the key alone, so the key must lead back to this
+  // very file: not so for another extension than ".trn", or when a file
+  // beside it has the better claim to the key. Two names of one file (a
+  // link, a file system that ignores letter case) are as good as one.
+  const std::string file = DirName() + ExtractFileName(path);
+  const std::string named = TrainingFileOf(DirName(), key);
+  std::error_code ec;
+  if (named != file && !std::filesystem::equivalent(named, file, ec)) {
+    ShowErrorBox("The training file \"" + ExtractFileName(path) +
+                 "\" cannot be kept in a training list:\nits entry \"" + key +
+                 "\" would name \"" + ExtractFileName(named) + "\"." + AmbiguityText(named));
+    return false;
+  }
+  TrainingS.emplace_back(compound, file);
   TrainingRow row;
   row.Caption = compound;
   Rows.push_back(std::move(row));
